The rig's tests judge datagram batches by how many arrive before the marker. That count means something only if the link keeps order, but no test checks this. A reordered, duplicated or altered datagram can leave the totals right and go unnoticed. The echo, random loss and rate limit tests should check that whatever arrives is what was sent, in sending order, with nothing twice, and for the rate limit in both directions. A burst over a delayed link, with and without jitter, should also come back whole and in order. Existing checks stay.

The tests of the link itself send a batch of datagrams, then a marker, and count what arrives before that marker. The count is only as good as one assumption: the link keeps order, so whatever has not come through before the marker is lost. The helper header for the echo states this assumption in its opening comment, and nothing in the changed tests verifies it. I want the batches to prove it, because the loss and rate figures both rest on it.

The cause is in the senders. `SendAll` and `SendBack` build one datagram with `Tagged(tag, size)` and send the same bytes `n` times. The datagrams of a batch are therefore identical, and a receiver cannot tell the third from the fourth. Even a careful reader could only count them.

Take the echo test, which sends 50 datagrams of 200 bytes tagged `ECHO`. Suppose they come back as 0, 1, 3, 2, 4 and so on up to 49, followed by the marker. Today `up.received` is 50, `EXPECT_EQ(up.received, 50)` holds and the test passes. With numbered datagrams, the reader keeps the sequence 0, 1, 3, 2, 4, and the order check fails with "2 arrived after 3".

A second input shows that a count can hide two faults at once. If number 2 is lost and number 1 arrives twice, the near end still receives 50 datagrams. The present check accepts that. The new sequence starts 0, 1, 1, 3, and since the comparison treats equal neighbours as a fault too, it reports "1 arrived after 1".

I put the number into the datagrams inside the two existing senders rather than writing separate numbered ones. Each batch then carries numbers at no cost to its callers, and the tag, the size and the count stay as they are. The number sits directly behind the 4-byte tag. Marker detection compares only those first 4 bytes, so it is unaffected, and so are the tests that merely count.

The marker itself is sent with size 4, so it has no room for a number. `SetNumber` writes only when the datagram is long enough to hold one, which leaves the marker exactly as it is today. The number is copied as a plain `int`. Both ends of the link run on this machine, in fact in this process, so byte order does not matter and a conversion would only add noise.

On the receiving side, `ReadUntilMarker` discards the contents and returns totals, so I need a reader that looks at the bytes. I could change the shared helper, but it lives in a header that belongs to the echo, and this need is local to these tests. The price is a loop with the same shape as the shared one. `NumberedBatch` derives from `Batch`, so `received`, `marker` and `error` keep their meaning and the existing checks on `back.received` and `up.received` read the same.

The reader rebuilds the datagram it expects for the number it finds and compares all the bytes. A datagram of another size, another tag or with damaged filler still counts in `received` but does not enter `numbers`. `ExpectInOrder` then compares the two counts, so altered content shows up as a mismatch rather than as a strange number. It also checks that the first number is at least 0 and the last one below the batch size. With a strictly rising sequence, that bounds all the numbers between them.

Gaps in the sequence must not be a failure in `ExpectInOrder`, because the loss and rate tests exist to produce gaps. How many may be missing stays with each test. In the echo test, the count of 50 together with a strictly rising sequence between 0 and 49 leaves exactly one possibility: every datagram came back once, in order. In the case with 100 % loss, `numbers` is empty, so the range checks are skipped and the order check holds trivially.

The loss test benefits in one more way. Its cases share one socket, so a datagram that falls behind its marker would land in the next case's batch. If number 399 of one case turned up before number 0 of the next, the count of the next case would be off by one, and a bound that caught it would show only a wrong total. The order check names it: 0 arrived after 399.

The rate limit test needs a little more, since its two directions are read differently. For the downlink, the near end already reads the batch, so the new reader simply replaces the old one. For the uplink, the echo is made with `false` and only counts, so the order of what passed the limit is invisible. I turn the echo on for that direction, and the datagrams that passed the limit come back over the way that has none. The present wait for the far end's marker and the computation of `arrived` stay, and the echoes must equal `arrived` in number before their order is judged.

Jitter is where order is most at risk, because each datagram's delay may vary by the jitter either way. The present round-trip test sends one marker at a time and waits for it, so no datagram ever has a chance to overtake another. A separate test on the same parameters sends 50 datagrams at once and expects all 50 back in order. With `DelayCase{30, 10}` the delay each way ranges from 20 to 40 ms. A link that released datagrams independently would almost certainly mix up such a burst. I keep this apart from the round-trip test, whose name promises something about time only.

Both delay tests need the same options, so the fixture gets an `Options()` method that builds them from the parameter, and the round-trip test uses it instead of filling the fields itself. The batch of 50 datagrams of 200 bytes is deliberately the one that the echo test uses. I expect the delayed link to carry it without loss, since no loss or rate limit is set there.

The new checks do not depend on the speed of the machine, apart from the generous waits for a marker that the tests have anyway. The comment at the top of the tests says that counts are checked and not times, and the one above the rate test says "Only counts". Both would be incomplete afterwards, so they now mention order as well. What the tests should pin down is that arrivals are a rising subsequence of what was sent, and the complete sequence where the link is supposed to lose nothing.

@@ -1,5 +1,6 @@
-// The field-link rig itself: it comes up and goes without a trace, carries datagrams, and its
-// drop-outs, random loss, rate limit and delay do what they say. Counts, not times: the only
+// The field-link rig itself: it comes up and goes without a trace, carries datagrams unaltered
+// and in order, and its drop-outs, random loss, rate limit and delay do what they say. Counts
+// and order, not times: the only
 // time checked is a lower bound on the round trip, which a busy machine only lengthens.
 
 #include <net/if.h>
@@ -50,22 +51,77 @@
   ASSERT_EQ(::connect(pair.near, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
 }
 
+// Each datagram of a batch carries its number, from 0, behind the tag; one too short for it
+// (the marker) carries none.
+constexpr std::size_t kNumberAt = 4;
+
+void SetNumber(std::vector<char>& d, int number) {
+  if (d.size() >= kNumberAt + sizeof number) std::memcpy(d.data() + kNumberAt, &number, sizeof number);
+}
+
 void SendAll(int fd, const char* tag, int n, std::size_t size) {
-  const std::vector<char> d = Tagged(tag, size);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(::send(fd, d.data(), d.size(), 0), static_cast<long>(d.size())) << std::strerror(errno);
+  std::vector<char> d = Tagged(tag, size);
+  for (int i = 0; i < n; ++i) {
+    SetNumber(d, i);
+    ASSERT_EQ(::send(fd, d.data(), d.size(), 0), static_cast<long>(d.size())) << std::strerror(errno);
+  }
 }
 
 void SendMarker(int fd) { SendAll(fd, "MARK", 1, 4); }
 
 // Sends to the near end from the far end's socket.
 void SendBack(int farFd, const QHostAddress& to, quint16 port, const char* tag, int n, std::size_t size) {
-  const std::vector<char> d = Tagged(tag, size);
+  std::vector<char> d = Tagged(tag, size);
   const sockaddr_in a = SockAddr(to, port);
   for (int i = 0; i < n; ++i) {
+    SetNumber(d, i);
     ASSERT_EQ(::sendto(farFd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
               static_cast<long>(d.size()))
         << std::strerror(errno);
   }
+}
+
+struct NumberedBatch : Batch {
+  std::vector<int> numbers;  // of the datagrams that arrived as they were sent, in order of arrival
+};
+
+// ReadUntilMarker for a batch sent with this tag and size (with room for the number).
+NumberedBatch ReadNumbersUntilMarker(int fd, const char* tag, std::size_t size, int timeout_ms = 20000) {
+  NumberedBatch b;
+  std::vector<char> sent = Tagged(tag, size);
+  std::vector<char> buf(65536);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!b.marker && b.error == 0 && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const long n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) b.error = errno;
+      continue;
+    }
+    if (IsMarker(buf.data(), n)) {
+      b.marker = true;
+      continue;
+    }
+    ++b.received;
+    if (n != static_cast<long>(sent.size())) continue;
+    int number = -1;
+    std::memcpy(&number, buf.data() + kNumberAt, sizeof number);
+    SetNumber(sent, number);
+    if (std::equal(sent.begin(), sent.end(), buf.begin())) b.numbers.push_back(number);
+  }
+  return b;
+}
+
+// What arrived of a batch of n is unaltered, in the order sent and nothing twice. Gaps are
+// losses: how many there may be is the caller's to check.
+void ExpectInOrder(const NumberedBatch& b, int n) {
+  EXPECT_EQ(static_cast<long>(b.numbers.size()), b.received) << "some datagrams are not as they were sent";
+  const auto late = std::adjacent_find(b.numbers.begin(), b.numbers.end(), [](int x, int y) { return y <= x; });
+  if (late != b.numbers.end()) ADD_FAILURE() << *(late + 1) << " arrived after " << *late;
+  if (b.numbers.empty()) return;
+  EXPECT_GE(b.numbers.front(), 0);
+  EXPECT_LT(b.numbers.back(), n);
 }
 
 bool PathExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
@@ -148,9 +204,10 @@
   // Up: each datagram comes back.
   ASSERT_NO_FATAL_FAILURE(SendAll(echo.near, "ECHO", 50, 200));
   ASSERT_NO_FATAL_FAILURE(SendMarker(echo.near));
-  Batch up = ReadUntilMarker(echo.near);
+  const NumberedBatch up = ReadNumbersUntilMarker(echo.near, "ECHO", 200);
   ASSERT_TRUE(up.marker) << "far end received " << echo.far->Received();
   EXPECT_EQ(up.received, 50);
+  ExpectInOrder(up, 50);
   EXPECT_EQ(echo.far->Received(), 51);
 
   // Down: nothing passes either way, and nothing refuses.
@@ -207,8 +264,9 @@
     ASSERT_NO_FATAL_FAILURE(SendAll(echo.near, "LOSS", 400, 100));
     ASSERT_TRUE(link.SetLoss(0)) << link.Error();
     ASSERT_NO_FATAL_FAILURE(SendMarker(echo.near));
-    const Batch back = ReadUntilMarker(echo.near);
+    const NumberedBatch back = ReadNumbersUntilMarker(echo.near, "LOSS", 100);
     ASSERT_TRUE(back.marker);
+    ExpectInOrder(back, 400);
     const long up = echo.far->Received() - before - 1;
     EXPECT_GE(up, c.min_up) << up << " of 400 reached the far end, " << back.received << " came back";
     EXPECT_LE(up, c.max_up) << up << " of 400 reached the far end, " << back.received << " came back";
@@ -221,7 +279,8 @@
 }
 
 // A burst sent at once meets the rate limit: what its queue cannot hold is dropped there. Only
-// counts: the rate limit's own drop counter and what arrived add up to what was sent.
+// counts and order: the rate limit's own drop counter and what arrived add up to what was sent,
+// and what arrived kept its order.
 struct RateCase {
   const char* label;
   bool uplink;
@@ -238,7 +297,7 @@
   FieldLink link(o);
   ASSERT_TRUE(link.Ok()) << link.Error();
   EchoPair echo;
-  ASSERT_NO_FATAL_FAILURE(MakeEcho(link, echo, false));
+  ASSERT_NO_FATAL_FAILURE(MakeEcho(link, echo, GetParam().uplink));
   constexpr int kSent = 400;  // of 1200 bytes: 480 kB, about 4 s at 1 Mbit/s
   long arrived = 0;
   if (GetParam().uplink) {
@@ -246,12 +305,18 @@
     ASSERT_NO_FATAL_FAILURE(SendMarker(echo.near));
     ASSERT_TRUE(WaitUntil([&] { return echo.far->Markers() == 1; }, 30000)) << echo.far->Received() << " arrived";
     arrived = echo.far->Received() - 1;
+    // The way back has no limit: the echoes show what passed the uplink's, and in what order.
+    const NumberedBatch b = ReadNumbersUntilMarker(echo.near, "RATE", 1200, 30000);
+    ASSERT_TRUE(b.marker) << b.received << " of " << arrived << " came back";
+    EXPECT_EQ(b.received, arrived);
+    ExpectInOrder(b, kSent);
   } else {
     const quint16 nearPort = LocalPort(echo.near);
     ASSERT_NO_FATAL_FAILURE(SendBack(echo.far->Fd(), link.EngineHost(), nearPort, "RATE", kSent, 1200));
     ASSERT_NO_FATAL_FAILURE(SendBack(echo.far->Fd(), link.EngineHost(), nearPort, "MARK", 1, 4));
-    const Batch b = ReadUntilMarker(echo.near, 30000);
+    const NumberedBatch b = ReadNumbersUntilMarker(echo.near, "RATE", 1200, 30000);
     ASSERT_TRUE(b.marker) << b.received << " arrived";
+    ExpectInOrder(b, kSent);
     arrived = b.received;
   }
   const long dropped = link.RateDrops(GetParam().uplink);
@@ -272,14 +337,34 @@
   int jitter_ms;
 };
 
-class FieldLinkDelay : public testing::TestWithParam<DelayCase> {};
+class FieldLinkDelay : public testing::TestWithParam<DelayCase> {
+ protected:
+  FieldLinkOptions Options() const {
+    FieldLinkOptions o;
+    o.delay_ms = GetParam().delay_ms;
+    o.jitter_ms = GetParam().jitter_ms;
+    return o;
+  }
+};
+
+// Jitter varies the delay, yet no datagram overtakes another.
+TEST_P(FieldLinkDelay, ABurstComesBackWholeAndInOrder) {
+  QUIBO_REQUIRE_FIELD_LINK();
+  FieldLink link(Options());
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  EchoPair echo;
+  ASSERT_NO_FATAL_FAILURE(MakeEcho(link, echo));
+  ASSERT_NO_FATAL_FAILURE(SendAll(echo.near, "ECHO", 50, 200));
+  ASSERT_NO_FATAL_FAILURE(SendMarker(echo.near));
+  const NumberedBatch back = ReadNumbersUntilMarker(echo.near, "ECHO", 200);
+  ASSERT_TRUE(back.marker) << "far end received " << echo.far->Received();
+  EXPECT_EQ(back.received, 50);
+  ExpectInOrder(back, 50);
+}
 
 TEST_P(FieldLinkDelay, EveryRoundTripTakesAtLeastTheDelayBothWays) {
   QUIBO_REQUIRE_FIELD_LINK();
-  FieldLinkOptions o;
-  o.delay_ms = GetParam().delay_ms;
-  o.jitter_ms = GetParam().jitter_ms;
-  FieldLink link(o);
+  FieldLink link(Options());
   ASSERT_TRUE(link.Ok()) << link.Error();
   EchoPair echo;
   ASSERT_NO_FATAL_FAILURE(MakeEcho(link, echo));
